MainUIBinder::Check gives up at the first component that fails, and reports only the oldest fault even of that one. Whoever repairs a package with several mistakes has to restart the program once per mistake. One run should go through all bound components and put what it finds into the error text, one message per line in table order, without repeating identical messages. A component whose package entry is already wrong need not be built. The individual message texts, the result for a sound package and the report for a package that is not loaded should stay as they are.

Check walks kBindings, and for each row it looks up the component, compares its name, tests the Button extension where the class needs it, and then builds one instance. Each of these steps ends in the same way when it fails: the message is assigned to *error and the function returns false. The rows after the failing one are therefore not examined at all.

The last step loses information even within one row. UIBind::TakeFaults returns a vector of all faults recorded while the instance was built, but the present lines copy only faults.front() into *error. A screen with three renamed elements records three faults there, and two of them never reach the caller through this function.

Take a package loaded from UIPack/MainUI in which the SplashView component is renamed to SplashScreen and the ToastView component is absent. With the present lines, error holds one message, which says that the component at the address of SplashView is SplashScreen, not SplashView. The absence of ToastView shows up only on the next start, after the name is repaired. With the new lines, the same run gives two lines: that message first, and after it the one that says there is no component ToastView at its address.

The second example concerns one row. If building an item makes TakeFaults return two different messages, A and B in that order, the present code sets error to A. The new code sets it to A, a line break, and B. If it returns only A and nothing else is wrong, error is exactly A in both versions, so a package with a single fault still gives the same text.

The report needs somewhere to collect messages, and appending directly to *error is the obvious shortcut. I decide against it for two reasons. The function promises to leave error untouched on success and overwrites it on failure, so text that a caller left in it must not end up in front of the report. Duplicates are also easier to recognise among separate messages than inside one joined string. A small FaultReport class in the unnamed namespace holds the vector and joins it once at the end.

Duplicates are a real concern once the walk continues. Some bound items are also parts of bound screens; UI_GameOverView, for instance, holds a UI_RewardItem. A missing element in such an item is recorded when the item is built by itself, and probably again when the screen is built around it. The second message should have the same text if UIBind names the file of the item that owns the element, which I infer from its interface and still have to check. FaultReport::Add drops a message that it already holds, and a linear std::find is enough, because a start-up report is short.

I consider keeping the loop body as it is and replacing each return with a continue. That would work, but the loop would then mix four messages, their conditions and the walk itself in one body. Splitting it at the point where the present comment already draws a line, between the cheap comparisons and the building, gives two helpers with clear results. CheckDescription tells whether the item is worth building, and CheckBuild builds it and records what comes of it.

An item that fails its description is not built. If the name at the address is wrong, the class would be constructed on some other component, and its lookups would fail for elements that the component was never meant to have. Those faults would bury the one message that explains them. The same reasoning holds for a button class on an item without the Button extension. So the order of the tests within one row stays as it is now, and only the walk over the rows changes.

Skipping the building of one item does not keep it out of the screens that contain it. If a hold slot loses its extension, the game screen may record a fault of its own because the element there is not of the expected kind. I accept that extra line: it is true, and it comes after the line that names the cause, because the table lists the items before the screens.

CheckBuild keeps the present preference for recorded faults over a null object. When there are faults, they are all added, and the general message that the item cannot be made is left out. That message appears only when the instance is null and no fault says why. Both conditions read the same faults vector, so the two kinds of message cannot both come from one row.

Faults must still belong to the right item. The call to TakeFaults before the loop stays and clears whatever earlier creations left behind. Inside the walk, CheckBuild empties the list straight after each creation, and a row that fails its description creates nothing. Each row that is built therefore starts with an empty list, as it does today.

The case without a package stays separate. Without a current context or a loaded package there is nothing to compare the rows with, and collecting one message per row would only repeat the same cause. That branch keeps its text and its immediate return, and I add a comment saying why it is reported alone.

For callers, the signature and the meaning of the result do not change. UIManager calls BindAll, then Check with the error string it was given, and acts on false. What it can notice is that the string may now contain line breaks, and that a faulty package takes longer to check because the remaining items are built as well. The declaration's comment promises that error names the file and element of the first failing item, and this still holds, because the first line is the message that is reported today.

A test should damage two components that are far apart in the table and expect both messages, in table order and separated by one line break. A second case should remove two elements of the same screen and expect both to be named. A third should break an element of an item that is also part of a screen and expect its message once. Finally, a sound package should still return true and leave a string that was filled beforehand unchanged, and a missing package should give its single message.

@@ -2,14 +2,18 @@
  * Connects package components to the C++ classes that implement them through one constant table,
  * kBindings. BindAll hands each address and creator function to the toolkit's factory. Check walks
  * the same table, compares each entry with the loaded package and builds one instance, collecting
- * the faults that UIBind records meanwhile. BindAll has to come first, because Check creates its
- * instances through the context and expects them to be the registered classes.
+ * the faults that UIBind records meanwhile. It goes on after a failing entry, so that one start
+ * reports everything it finds. BindAll has to come first, because Check creates its instances
+ * through the context and expects them to be the registered classes.
  */
 #include "ui/MainUIBinder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/uikit/Context.h"
 #include "platform/uikit/Package.h"
@@ -103,6 +107,64 @@
     Bind<UI_ToastView>("ToastView"),
 };
 
+// The messages of one Check, in the order found. A message already held is dropped, because an
+// item that is also part of a screen is built again with it and records the same faults again.
+class FaultReport {
+public:
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(message);
+    }
+    bool empty() const { return messages_.empty(); }
+    // One message per line, with no line break after the last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Compares a row with the item found at its address (null: none). False when they do not match;
+// building the item would then only add faults that follow from the one reported here.
+bool CheckDescription(const uikit::Package& package, const Binding& b,
+                      const uikit::ComponentItem* item, FaultReport& report) {
+    const std::string packageFile = package.path + "/package.json";
+    if (!item) {
+        report.Add(packageFile + ": no component " + b.name + " at " + b.url);
+        return false;
+    }
+    if (item->name != b.name) {
+        report.Add(packageFile + ": the component at " + b.url + " is " + item->name + ", not " +
+                   b.name);
+        return false;
+    }
+    // Checked one way only: a button class needs the extension, but an item with the extension
+    // whose class is no button passes.
+    if (b.button && item->extension != uikit::Extension::Button) {
+        report.Add(package.path + "/" + item->file + ": " + b.name +
+                   " must have the extension \"Button\"");
+        return false;
+    }
+    return true;
+}
+
+// Builds one instance and reports what went wrong meanwhile; `file` is the item's own file.
+void CheckBuild(uikit::Context& context, const Binding& b, const std::string& file,
+                FaultReport& report) {
+    const std::shared_ptr<uikit::Object> made = context.CreateObject(b.url);
+    const std::vector<std::string> faults = UIBind::TakeFaults();
+    for (const std::string& fault : faults) report.Add(fault);
+    // A recorded fault names the exact element, while a null object only tells that creation
+    // failed, so the latter is reported only when there is no fault.
+    if (faults.empty() && !made) report.Add(file + ": " + b.name + " cannot be made");
+}
+
 }  // namespace
 
 void MainUIBinder::BindAll() {
@@ -112,14 +174,16 @@
     for (const Binding& b : kBindings) context->factory().Register(b.url, b.create);
 }
 
-// Stops at the first failing item and writes its message to error, which must not be null; on
-// success error is left untouched. The cheap comparisons with the package description come before
-// the item is built.
+// Goes through the whole table and writes the messages of all failing items to error, one per line
+// in table order; error must not be null, and on success it is left untouched. The cheap
+// comparisons with the package description come before the item is built, and an item that fails
+// them is not built.
 bool MainUIBinder::Check(std::string* error) {
     uikit::Context* context = uikit::Context::Current();
     // A missing context also ends up as a null package, so past the next test context is known to
     // be valid.
     const uikit::Package* package = context ? context->GetPackage(UIBind::kPackage) : nullptr;
+    // Reported alone: without the package there is nothing to compare the table with.
     if (!package) {
         *error = std::string("the package ") + UIBind::kPackage + " is not loaded";
         return false;
@@ -127,38 +191,15 @@
     // Drops faults left from earlier creations, so that those taken in the loop belong to the item
     // just made.
     UIBind::TakeFaults();
+    FaultReport report;
     for (const Binding& b : kBindings) {
         const uikit::ComponentItem* item = context->FindComponent(b.url);
-        if (!item) {
-            *error = package->path + "/package.json: no component " + b.name + " at " + b.url;
-            return false;
-        }
-        const std::string file = package->path + "/" + item->file;
-        if (item->name != b.name) {
-            *error = package->path + "/package.json: the component at " + b.url + " is " +
-                     item->name + ", not " + b.name;
-            return false;
-        }
-        // Checked one way only: a button class needs the extension, but an item with the extension
-        // whose class is no button passes.
-        if (b.button && item->extension != uikit::Extension::Button) {
-            *error = file + ": " + b.name + " must have the extension \"Button\"";
-            return false;
-        }
-        const std::shared_ptr<uikit::Object> made = context->CreateObject(b.url);
-        // Taken before made is tested, because a recorded fault names the exact element while a
-        // null object only tells that creation failed. Only the oldest fault is reported.
-        const std::vector<std::string> faults = UIBind::TakeFaults();
-        if (!faults.empty()) {
-            *error = faults.front();
-            return false;
-        }
-        if (!made) {
-            *error = file + ": " + b.name + " cannot be made";
-            return false;
-        }
-    }
-    return true;
+        if (!CheckDescription(*package, b, item, report)) continue;
+        CheckBuild(*context, b, package->path + "/" + item->file, report);
+    }
+    if (report.empty()) return true;
+    *error = report.Text();
+    return false;
 }
 
 }  // namespace MainUI
